In the change chart, a shrink's value text always starts just right of the axis. When the shrinks outweigh the growths, the axis stands close to the right edge of the box, so the text runs off the box and the reader loses the number. A comparison with nothing but shrinks shows this at its worst.

The bars should give up width, by at most half, so that the shrinks' texts fit inside the box. Growth and shrink must keep a common scale, and charts whose shrink texts already fit must look as they do today.

The first pass over the items collects only largestGrowth and largestShrink. The span is then fixed at the width right of left, less 10 pixels, and the axis stands the largest shrink's share of that span to the right of the names. No text is measured before the axis is settled. In the row loop a growth's text is tested against width and has a second position left of the axis, but a shrink's text gets axis + 3 unconditionally.

The trouble shows when shrinks dominate. With no growth at all, the largest shrink's share is the whole span, so the axis lands 10 pixels short of width and the text begins 7 pixels short of it. Hardly any size text fits in 7 pixels. Every shrink in the chart suffers alike, because all their texts start at the same x.

One remedy would be to give shrinks a fallback like the growth's and end the text left of the axis. That side holds the shrink's own bar, so the number would lie across it, and the header also promises that a shrink's text stands right of the axis. Moving only the axis is no better, since the two sides would then have different scales or the bars would reach into the names. I prefer to narrow the span itself. Both sides keep one scale, the axis still divides the bars' room in the ratio of largest shrink to largest growth, and the text rule for shrinks stays as it is.

Since all shrink texts start at the same place, only the widest one matters, and the first pass can record it. The pixels allowed between left and the axis are then width - left, less the gap of 3 and that text width. The share is rounded down, so the widest span that respects this limit is ((textRoom + 1) * total - 1) / largestShrink. I work that out in 128 bits, like the existing products, and compare it with the full span before converting it to int64_t, because a tiny shrink beside a huge growth makes the quotient enormous.

Take a box 370 pixels wide with left at 123, and a single shrink of 1000 bytes whose text is 56 pixels wide. Today the span is 237, the axis is at 360, and the text runs from 363 to 419, which is 49 pixels past the box. With the new rule textRoom is 188, the span becomes 188, the axis moves to 311, and the text runs from 314 to exactly 370. If instead the largest shrink is 100 and the largest growth 200, the quotient is 566, so the span stays 237 and the chart does not change.

Narrowing needs a floor, or a long text in a small box would squeeze the bars down to nothing. I let the bars lose at most half of their full span. With a width of 100, left at 33 and the same 56-pixel text on a lone shrink, the span goes from 57 to 29. The text then ends at 121 instead of 149, so it still passes the edge, but more of it can be read and the bars remain comparable. When largestShrink is 0, the axis is at left whatever the span is, so the full span is kept.

When the span does narrow, growth bars in that chart shorten as well, and a growth's text is placed from the new axis and bar length by the same test against width. Measuring costs nothing extra: shrink texts are measured in the first pass, and textWidth is needed only in the growth branch, so each charted text is still measured once. The literal 3 now matters in the span calculation as well as in the placement, so it deserves one named constant.

A test should pin the shrink-only case, with the text ending no further right than width, and a mixed chart where the texts already fit and the bars keep their full span. A third case should have a text too wide for the box and check that the bars stop at half. The existing narrow-box call has only a growth, so it takes the largestShrink == 0 path and should be unaffected.

@@ -1,13 +1,37 @@
 /*
  * Lays out a comparison as a diverging bar chart that reuses the bar chart's row geometry. A first
- * pass over at most MaxBarChartRows items finds the largest growth and the largest shrink. Their
- * sum scales every bar, and the axis stands the largest shrink's share of the span right of the
- * names.
+ * pass over at most MaxBarChartRows items finds the largest growth, the largest shrink and the
+ * widest text of a shrink. The sum of the two magnitudes scales every bar, and the axis stands the
+ * largest shrink's share of the span right of the names. The span is narrowed where the shrinks'
+ * texts, which stand right of the axis, would otherwise run off the box.
  */
 #include "charts/ChangeChartLayout.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Free pixels between a value text and the axis or the bar beside it.
+constexpr int ValueTextGap = 3;
+
+// The pixels the bars of both directions share: the room right of the names, less 10 pixels. They
+// give up as much as it takes to keep the axis within textRoom pixels of the names, so that the
+// shrinks' texts fit right of it, but at most half. total is the largest growth plus the largest
+// shrink.
+int64_t BarSpan(int room, int textRoom, unsigned __int128 total, uint64_t largestShrink)
+{
+    const int64_t full = std::max(0, room - 10);
+    if (largestShrink == 0)
+        return full; // the axis stands at the names whatever the span
+    // The widest span whose share for the largest shrink, rounded down, is at most textRoom.
+    const unsigned __int128 allowed = static_cast<unsigned __int128>(std::max(0, textRoom)) + 1;
+    const unsigned __int128 fitting = (allowed * total - 1) / largestShrink;
+    const auto limited = static_cast<int64_t>(std::min<unsigned __int128>(fitting, full));
+    return std::max(limited, full - full / 2);
+}
+
+} // namespace
 
 BarChart LayoutChangeChart(const QVector<ChangeChartItem>& items, const QString& title, int width,
                            const ChartTextMetrics& metrics)
@@ -19,15 +43,18 @@
 
     uint64_t largestGrowth = 0;
     uint64_t largestShrink = 0;
+    int shrinkTextWidth = 0;
     for (int i = 0; i < n; ++i) {
         const ChangeChartItem& item = items[i];
         uint64_t& largest = item.negative ? largestShrink : largestGrowth;
         largest = std::max(largest, item.magnitude);
+        if (item.negative)
+            shrinkTextWidth = std::max(shrinkTextWidth, metrics.width(item.valueText));
     }
-    // The bars share the width right of the names, less 10 pixels; products
-    // are formed in 128 bits so that no size can overflow them.
-    const int64_t span = std::max(0, width - left - 10);
+    // Products are formed in 128 bits so that no size can overflow them.
     const unsigned __int128 total = static_cast<unsigned __int128>(largestGrowth) + largestShrink;
+    const int textRoom = width - left - ValueTextGap - shrinkTextWidth;
+    const int64_t span = BarSpan(width - left, textRoom, total, largestShrink);
     // Example: a span of 300 with a largest shrink of 100 and a largest growth of 200 gives a
     // total of 300, so the axis is 100 pixels right of left and a 50-byte change gets a bar 51
     // pixels long; when every magnitude is zero, every bar is 1 pixel.
@@ -55,14 +82,15 @@
         const int y = top + (BarHeight - metrics.height(item.name)) / 2;
         r.name = ChartText{item.name, QPoint(5, y), QRect(5, top, std::max(0, left - 10), BarHeight)};
 
-        const int textWidth = metrics.width(item.valueText);
-        // A shrink's text starts just right of the axis; a growth's text follows its bar unless it
-        // would pass width, and then it ends 3 pixels left of the axis.
-        int x = axis + 3;
+        // A shrink's text starts just right of the axis, where BarSpan has made room for it; a
+        // growth's text follows its bar unless it would pass width, and then it ends just left of
+        // the axis.
+        int x = axis + ValueTextGap;
         if (!item.negative) {
-            x = axis + length + 3;
+            const int textWidth = metrics.width(item.valueText);
+            x = axis + length + ValueTextGap;
             if (x + textWidth > width)
-                x = axis - 3 - textWidth;
+                x = axis - ValueTextGap - textWidth;
         }
         r.valueText = ChartText{item.valueText, QPoint(x, y), std::nullopt};
     }
